On a multi-stage launch the exhaust flame burns at full strength straight through every separation, so the spent stage still appears to be firing as it comes away and the next one seems lit before it is clear. Make the engines visibly shut down just before each scheduled separation, stay dark for a moment, and then build back to full thrust. The gap should follow the launch clock, so that it falls at the same times at any frame rate. Single-stage launches, the climb path and the event times must stay as they are.

The flame value in Update is the product of a ramp and a flicker. The ramp grows to 0.55 at IgnitionTime and to 1 at LiftoffTime, and after that it stays at 1. The only later reduction is the fade in the last FFlameCutoff seconds before FMaxTime. Nothing in that calculation knows about separations, although the same function detects them a little further down.

The result is easy to work out for two stages. The comment in Configure places that separation at 45, with the show ending at 90. At t = 45 the ramp is 1 and the sine flicker is about 0.92, so FFlame is about 0.92 at the very moment the first stage is released. The scene probably draws the exhaust from Flame(), in which case a brightly burning stage comes away and the next engine shows no ignition of its own.

What I want is a short engine gap around each separation with three parts: a shutdown that ends exactly at the separation time, a dark coast, and a relight. I choose 0.4 seconds for the shutdown and 0.3 seconds for the coast. The relight takes whatever remains of PhaseHold after the coast, which is also 0.4 seconds. Deriving it from PhaseHold ties the return to full thrust to the time for which the staging phase stays shown, so the two do not drift apart if someone tunes the hold.

The obvious shortcut is to reuse FSeparations and FLastSepTime, since they already record staging. They do not fit, for two reasons. They only change once the separation has happened, so they cannot drive a shutdown that begins before it. In addition, FLastSepTime receives the frame's t and not the scheduled time, so the gap would shift with the frame step.

I therefore compute the gap from the schedule alone. SeparationThrust takes the clock and one separation time and returns a factor between 0 and 1. Before the separation the factor is the remaining time divided by StagingShutdown, capped at 1. From the separation onwards it is the time past the coast divided by StagingRelight, clamped to the same range. StagingThrust takes the smallest factor over all the separations.

The separation time itself is currently written out as the same arithmetic in several places: the separation checkpoints, both ends of the stage midpoints, and the loop in Update that counts separations. The flame would need yet another copy. If one copy changed without the others, the engine would go dark at the wrong moment, so I put the formula into SeparationTime and use it in all of these places. The expression keeps its operands and their order, so the event times do not move.

With the new calculation, the two-stage example behaves as follows. At t = 44.8 the separation is 0.2 seconds away, so the factor is 0.5 and FFlame falls from about 0.96 to about 0.48. At t = 45 the factor is 0 and the flame is out. It stays out until 45.3, reaches half thrust at 45.5, and is back at full thrust at 45.7.

Outside the window from 44.6 to 45.7 the factor is 1, and multiplying by 1 leaves the earlier value unchanged. I move the ignition ramp into IgnitionThrust with the same limits and constants, so that the flame line reads as ignition thrust times staging thrust times flicker. The final fade still applies after that product. Because every factor lies between 0 and 1, the flame cannot exceed its present range once the clock runs from zero.

A single stage needs no special case. The loop in StagingThrust runs while the index is below stageCount - 1, so with one stage it does not run at all and the function returns 1. The flame on such a launch keeps its values from ignition to the final fade.

Long steps deserve a thought, because the counting loop deliberately copes with one step that crosses several separations. If a two-stage run jumps from 44 to 50, the separation is counted at 50, but the flame at 50 is already at full thrust. I think that is right: the gap belongs to the clock, and a step that jumps over it should not invent a late one. A test that takes large steps therefore sees a dark flame only if it lands inside a gap.

Very tall rockets are the other edge. The whole window lasts 1.1 seconds, so neighbouring gaps would overlap only if separations came closer together than that. Taking the minimum keeps the value sensible even then: the flame simply fails to recover fully between two events. I do not shrink the gap for that situation, because it would complicate the helper for a rocket that the show is unlikely to contain.

I considered stopping the acceleration during the gap as well, which would be more physical. It would change RocketY, RocketX and Velocity for every multi-stage launch, and the camera and the flight driver may well depend on those. The request concerns what the exhaust shows, so FVelocity still grows by delta * 3 on each update after liftoff. I state this in the comment above that line, since a reader who sees the engine go dark would otherwise expect the rocket to coast.

One interaction still has to be checked in the scene. The sequence has a checkpoint at each separation, and the show pauses at checkpoints to roll in-flight problems. If the pause freezes the sequence on the first frame at or after the separation, the flame is frozen dark, or nearly so, for as long as the pause lasts. That looks reasonable for a stage that has just shut down, and it is probably better than holding a full flame there, but it is a visible consequence.

A test should configure two stages, start the sequence and step to chosen times. It should find Flame() at zero at 45 and at 45.2, between zero and full at 44.8 and 45.5, and at least about 0.85 at 44 and 46. Reaching 45.2 once in a single step and once in many small ones should give a dark flame both times, which pins down the independence from the frame rate. A single-stage run at a time between liftoff and the final fade should stay at 0.85 or more, and the checkpoint times should still be compared with their present values.

@@ -9,6 +9,42 @@
 constexpr float IgnitionTime = 2.1f;
 constexpr float LiftoffTime = 3.0f;
 constexpr float PhaseHold = 0.7f;  // how long staging and fairing phases stay shown
+
+// The engine gap around each separation: the spent stage shuts down just before it, nothing burns
+// while the stages drift apart, and the next engine reaches full thrust PhaseHold after it.
+constexpr float StagingShutdown = 0.4f;
+constexpr float StagingCoast = 0.3f;
+constexpr float StagingRelight = PhaseHold - StagingCoast;
+
+// Scheduled time of a separation, with index 0 for the first one. The checkpoints, the separation
+// count and the flame all take it from here, so they agree on the moment.
+float SeparationTime(int32_t index, float first, float interval) {
+  return float(index) * interval + first;
+}
+
+// Thrust of the first engine: 0.55 at ignition, 1 from liftoff on.
+float IgnitionThrust(float t) {
+  if (t < IgnitionTime) return t / IgnitionTime * 0.55f;
+  if (t < LiftoffTime) return (t - IgnitionTime) / 0.9f * 0.45f + 0.55f;
+  return 1;
+}
+
+// Share of the thrust left by the gap around one separation: falls to 0 at sepTime, stays there
+// for the coast, then climbs back to 1.
+float SeparationThrust(float t, float sepTime) {
+  const float offset = t - sepTime;
+  if (offset < 0) return std::min(-offset / StagingShutdown, 1.0f);
+  return std::clamp((offset - StagingCoast) / StagingRelight, 0.0f, 1.0f);
+}
+
+// Share of the thrust left by all separations together. It depends on the clock alone, not on the
+// separations counted so far, because the shutdown starts before its separation happens.
+float StagingThrust(float t, int32_t stageCount, float first, float interval) {
+  float thrust = 1;
+  for (int32_t i = 0; i < stageCount - 1; ++i)
+    thrust = std::min(thrust, SeparationThrust(t, SeparationTime(i, first, interval)));
+  return thrust;
+}
 }  // namespace
 
 // Derives every event time from the stage count, then resets the run. With three stages the
@@ -47,12 +83,12 @@
   FCheckpoints.push_back({LiftoffTime, K::lcAscent, 0});
   if (FHasFairing) FCheckpoints.push_back({FFairingTime, K::lcFairing, 0});
   for (int32_t i = 0; i <= n - 2; ++i)
-    FCheckpoints.push_back({float(i) * FSepInterval + FSepStart, K::lcStageSep, i + 1});
+    FCheckpoints.push_back({SeparationTime(i, FSepStart, FSepInterval), K::lcStageSep, i + 1});
   // Each stage's midpoint lies between its own start and end: with two stages, (3 + 45) / 2 = 24
   // and (45 + 90) / 2 = 67.5.
   for (int32_t i = 0; i <= n - 1; ++i) {
-    const float start = i == 0 ? LiftoffTime : float(i - 1) * FSepInterval + FSepStart;
-    const float end = i < n - 1 ? float(i) * FSepInterval + FSepStart : FMaxTime;
+    const float start = i == 0 ? LiftoffTime : SeparationTime(i - 1, FSepStart, FSepInterval);
+    const float end = i < n - 1 ? SeparationTime(i, FSepStart, FSepInterval) : FMaxTime;
     FCheckpoints.push_back({(start + end) / 2, K::lcMidStage, i + 1});
   }
   FCheckpoints.push_back({FMaxTime, K::lcFinal, 0});
@@ -86,20 +122,18 @@
   const float t = FTime + delta;
   FTime = t;
 
-  // Thrust builds to 0.55 at ignition and to 1 at liftoff; the sine then flickers it between 85%
-  // and 100% of that.
-  float ramp = 1;
-  if (t < IgnitionTime)
-    ramp = t / IgnitionTime * 0.55f;
-  else if (t < LiftoffTime)
-    ramp = (t - IgnitionTime) / 0.9f * 0.45f + 0.55f;
-  FFlame = ramp * ((std::sin(t * 34.0f) * 0.5f + 0.5f) * 0.15f + 0.85f);
+  // Thrust builds up to liftoff and drops out around each separation; the sine then flickers it
+  // between 85% and 100% of that.
+  const float thrust =
+      IgnitionThrust(t) * StagingThrust(t, FStageCount, FSepStart, FSepInterval);
+  FFlame = thrust * ((std::sin(t * 34.0f) * 0.5f + 0.5f) * 0.15f + 0.85f);
   if (t >= FMaxTime - FFlameCutoff) FFlame *= std::clamp((FMaxTime - t) / FFlameCutoff, 0.0f, 1.0f);
 
   FArmOpen = t <= IgnitionTime ? 0.0f : std::min((t - IgnitionTime) / 0.9f, 1.0f);
 
   if (t > LiftoffTime) {
-    // Velocity is advanced before position, so the path depends slightly on the frame step.
+    // Velocity is advanced before position, so the path depends slightly on the frame step. The
+    // engine gap at staging dims only the flame: the climb keeps its steady acceleration.
     FVelocity += delta * 3;
     if (FTurnEnd > FTurnStart) {
       const float progress = std::clamp((t - FTurnStart) / (FTurnEnd - FTurnStart), 0.0f, 1.0f);
@@ -113,7 +147,8 @@
   }
 
   // A loop, because one long step may cross several separation times.
-  while (FSeparations < FStageCount - 1 && t >= float(FSeparations) * FSepInterval + FSepStart) {
+  while (FSeparations < FStageCount - 1 &&
+         t >= SeparationTime(FSeparations, FSepStart, FSepInterval)) {
     ++FSeparations;
     FLastSepTime = t;
   }
